When the current colour came from the colour dialog and is in neither grid, the colour popup only marks the More Colours button as selected and never shows the colour itself. Show that colour on the button, without changing the popup's size, so users can see what is in force.

PaintButton draws a panel around the button and then centres the text in ButtonText, and that is all a button ever displays. For a grid cell this is no loss, because the swatch is the colour. The More Colours button is different: m_selected is probably set to kCustomButton when m_initial matches no cell, so the popup says the colour came from the dialog but not which colour it is.

I want a thin bar of m_initial under the button's text. Putting a square swatch beside the text would need a wider button, and therefore different section widths and item rectangles, which callers that click at ItemRect centres probably depend on. The text already has a kTextMargin of 8 pixels on each side, so a bar 5 pixels tall fits in the bottom margin and the layout can stay as it is. I use m_initial rather than m_current, because m_current probably follows the mouse, while the selection mark describes the colour the popup opened with.

Take a button box at left 3, top 141, 144 wide and 29 tall, with text 13 pixels high. The text covers rows 149 to 161 and the box ends at row 169. With an initial colour of MakeColourRef(1, 2, 254), the present lines leave the rows below the text without any blue. The new lines fill rows 163 to 167 from x 11, 128 pixels wide, with a Dark outline one pixel thick, so the blue itself shows in rows 164 to 166. While the button is pressed, text and bar both move one pixel down and right, so they stay apart and the bar still clears the panel's bottom edge.

kAutomaticColour needs its own condition. If the Automatic button is left out, that value can probably select More Colours too, and ColourFromRef ignores the high byte, so the bar would be a misleading black. I draw no bar in that case, nor on an unselected button or on the Automatic button. A test can render the popup and check a pixel in the middle of the bar for an unlisted colour, then check that the bar is absent for kAutomaticColour with an empty default text.

@@ -85,6 +85,9 @@
 // pixels below the section.
 constexpr int kGap = 9;             // between sections, an etched line in its middle
 constexpr int kTextMargin = 8;      // around a button's text, each way
+// Height of the bar that shows the initial colour on the More Colours button. It lies in the
+// margin below the text, so it must stay smaller than kTextMargin.
+constexpr int kColourBar = 5;
 constexpr int kFrame = 3;           // the raised dialog frame
 
 // Custom ids start at 2048, far above the named range 0 to 39, so the two ranges never overlap.
@@ -394,8 +397,18 @@
     qDrawShadePanel(&painter, box, palette(), true, 1);
   else if (m_hovered == item)
     qDrawShadePanel(&painter, box, palette(), false, 1);
+  const QRect content = pressed ? box.translated(1, 1) : box;
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(pressed ? box.translated(1, 1) : box, Qt::AlignCenter, text);
+  painter.drawText(content, Qt::AlignCenter, text);
+  // A selected More Colours button stands for a colour that no cell shows, so it shows the colour
+  // itself. Automatic is no colour to show; it would come out black.
+  if (item != kCustomButton || m_selected != item || m_initial == kAutomaticColour) return;
+  const QRect bar(content.left() + kTextMargin, content.bottom() - 1 - kColourBar,
+                  content.width() - 2 * kTextMargin, kColourBar);
+  painter.fillRect(bar, ColourFromRef(m_initial));
+  painter.setPen(palette().color(QPalette::Dark));
+  // One pixel smaller so the outline stays within the bar.
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 void QuarnColourPopup::PaintCell(QPainter& painter, int item) const {
